The DAO tests for sub-todos and series occurrences do not check rows that belong to a signed-in user. TaskDao promises that only its owner-scoped reads look at the owner. A stray owner condition in the child reads, the occurrence reads, the soft deletes or the bulk completion of children could therefore go unnoticed, and a signed-in user's sub-todos would be skipped. Please extend these tests so that owned rows are returned, counted, deleted and completed under the same rules as owner-less ones, and so that the deletes and the completion leave the owner unchanged.

TaskDao documents a split: the reads that take an owner see one owner's rows, while all other reads and every write see every owner. The tests for children, occurrences, soft deletes and bulk completion belong to the second group, yet the checks I am extending say nothing about ownership. In ChildrenReads the children "open", "done" and "gone" are added without a userId, and so is "other" under a different parent. The two expectations therefore describe owner-less rows only.

That matters because a wrong owner condition is an easy mistake in this class. An owner of none means owner-less rows in the scoped reads, so a query copied from one of them could bring a test for a null user id along. With the present rows, such a getChildren still returns "done" and "open", and the test passes. A signed-in user would get no children at all, and a delete with the same mistake would leave that user's sub-todos behind.

For the child reads I add the owned rows beside the existing ones and widen the expected lists. An open child of "u1" and a completed child of "u2" have to appear, while a deleted child of "u1" and a child of "u1" under "elsewhere" have to stay out. Today getChildren("parent") is expected to give "done" and "open"; with the new rows it gives "done", "done-u2", "open" and "open-u1". getActiveChildren goes from "open" to "open" and "open-u1". An owner-less-only query would still return the old lists and now fail. I sort the second result as well, because two rows come back and this test is not about their order.

For occurrences I leave the present checks as they are and add a second stage after them. The count for series "s" is 3 at that point. An occurrence of "u1" on 2025-03-04 raises it to 4, and a deleted one on 2025-03-05 must not raise it further. The new live row has the latest date among the live rows, so it belongs at index 3 of getOccurrences, after "mar-2" at index 2. getOccurrenceOn has to find it by its date and find nothing on the deleted row's date. I check the list size with ASSERT_EQ before indexing, so a missing row fails cleanly instead of reading past the end.

The delete test gets a parent of "u1" with a child of "u2". Using two different users also rules out a condition that would match the child's owner against its parent's. softDeleteChildren must report 1 and leave the parent's deletedAt empty, and softDelete on the parent must then report 1 as well. Both rows must carry the deletion stamp, have no syncedAt so that they wait for upload, and keep their own userId. The clock does not move in the new steps, so the existing stamp value still applies.

Bulk completion needs both sides of its rule. By then the owner-less "open" child is already completed, so a second call for "p" can change only the new open child of "u1", and the expected result is 1. That child takes the given completion time in stored seconds, loses its syncedAt and keeps its owner. The completed child of "u1" keeps its earlier completion time, which shows that skipping finished children does not depend on the owner either.

I considered one new test that walks through all these methods with owned rows. It would have to repeat the setup for parents, deleted rows and series dates, and a failure would be further from the rule it breaks. Extending each test keeps the ownership case next to the completion and deletion rules it combines with. Checking only the returned row counts would also be too weak, since a count says nothing about whether the owner or the upload mark is right.

No production code has to change, because the documented contract already asks for this behaviour and none of these methods takes an owner. The SQL behind them probably has no owner condition, and these checks hold it to that. The new rows use only slots that TasksCompanion already has, in its declared order, as designated initializers require.

@@ -253,10 +253,14 @@
   add("done", {.isCompleted = true, .parentId = "parent"});
   add("gone", {.deletedAt = kCreated, .parentId = "parent"});
   add("other", {.parentId = "elsewhere"});
+  add("open-u1", {.userId = "u1", .parentId = "parent"});
+  add("done-u2", {.isCompleted = true, .userId = "u2", .parentId = "parent"});
+  add("gone-u1", {.userId = "u1", .deletedAt = kCreated, .parentId = "parent"});
+  add("other-u1", {.userId = "u1", .parentId = "elsewhere"});
   // getChildren keeps completed children and leaves out deleted ones; getActiveChildren leaves out
-  // completed ones too.
-  EXPECT_EQ(sorted(idsOf(await(tasks.getChildren("parent")))), (Ids{"done", "open"}));
-  EXPECT_EQ(idsOf(await(tasks.getActiveChildren("parent"))), Ids{"open"});
+  // completed ones too. Neither is owner-scoped, so every owner's children follow the same rules.
+  EXPECT_EQ(sorted(idsOf(await(tasks.getChildren("parent")))), (Ids{"done", "done-u2", "open", "open-u1"}));
+  EXPECT_EQ(sorted(idsOf(await(tasks.getActiveChildren("parent")))), (Ids{"open", "open-u1"}));
 }
 
 TEST_F(TaskDaoTest, SortOrderBoundsCountEveryOwnerAndCompletedRowsButNotDeletedOnes) {
@@ -307,6 +311,18 @@
   // The count includes the completed occurrence and leaves out the deleted one and series t.
   EXPECT_EQ(await(tasks.countOccurrences("s")), 3);
   EXPECT_EQ(await(tasks.countOccurrences("none")), 0);
+
+  // None of the three reads is owner-scoped: a user's occurrence is read like any other.
+  add("mar-4-u1", {.userId = "u1", .seriesId = "s", .occurrenceDate = "2025-03-04"});
+  add("mar-5-u1-gone", {.userId = "u1", .deletedAt = kCreated, .seriesId = "s", .occurrenceDate = "2025-03-05"});
+  const auto owned = await(tasks.getOccurrenceOn("s", "2025-03-04"));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->id, "mar-4-u1");
+  EXPECT_FALSE(await(tasks.getOccurrenceOn("s", "2025-03-05")));
+  const Ids withOwned = idsOf(await(tasks.getOccurrences("s")));
+  ASSERT_EQ(withOwned.size(), 4u);
+  EXPECT_EQ(withOwned[3], "mar-4-u1");
+  EXPECT_EQ(await(tasks.countOccurrences("s")), 4);
 }
 
 TEST_F(TaskDaoTest, CompletedRangeIncludesBothBoundsNewestFirst) {
@@ -372,6 +388,19 @@
     EXPECT_EQ(r.syncedAt, std::nullopt) << id;
   }
   EXPECT_EQ(await(tasks.softDelete("missing", now())), 0);
+
+  // The owner plays no part in either delete: owned rows are stamped too and keep their owner.
+  add("owned-parent", {.userId = "u1", .syncedAt = kCreated});
+  add("owned-child", {.userId = "u2", .syncedAt = kCreated, .parentId = "owned-parent"});
+  EXPECT_EQ(await(tasks.softDeleteChildren("owned-parent", now())), 1);
+  EXPECT_EQ(row("owned-parent").deletedAt, std::nullopt);  // only the child so far
+  EXPECT_EQ(await(tasks.softDelete("owned-parent", now())), 1);
+  for (const auto& [id, owner] : {std::pair{"owned-parent", "u1"}, {"owned-child", "u2"}}) {
+    const TaskRow r = row(id);
+    EXPECT_EQ(r.deletedAt, stamp) << id;
+    EXPECT_EQ(r.syncedAt, std::nullopt) << id;
+    EXPECT_EQ(r.userId, owner) << id;
+  }
 }
 
 TEST_F(TaskDaoTest, MarkChildrenCompletedSkipsCompletedAndDeletedChildren) {
@@ -391,6 +420,17 @@
   EXPECT_EQ(row("done").completedAt, earlier);
   EXPECT_EQ(row("done").syncedAt, kCreated);
   EXPECT_FALSE(row("gone").isCompleted);
+
+  // Owned children follow the same rules: the open one is completed, the finished one is skipped.
+  add("open-u1", {.userId = "u1", .syncedAt = kCreated, .parentId = "p"});
+  add("done-u1", {.isCompleted = true, .completedAt = earlier, .userId = "u1", .syncedAt = kCreated, .parentId = "p"});
+  EXPECT_EQ(await(tasks.markChildrenCompleted("p", at, now())), 1);
+  const TaskRow owned = row("open-u1");
+  EXPECT_TRUE(owned.isCompleted);
+  EXPECT_EQ(owned.completedAt, fromUnixSeconds(toStoredSeconds(at)));
+  EXPECT_EQ(owned.syncedAt, std::nullopt);
+  EXPECT_EQ(owned.userId, "u1");
+  EXPECT_EQ(row("done-u1").completedAt, earlier);
 }
 
 TEST_F(TaskDaoTest, ClaimOrphansTakesDeletedOwnerlessRowsToo) {
